When an option that needs a value is followed directly by another of tovu-server's own options, the second one is silently taken as the value. `--db --verbose` keeps the world in a database called `--verbose` and logs no requests. Such a command line should be refused on stderr with status 2, naming both options; numeric options should give this same message. Other values that begin with dashes must still be accepted. Also, the usage text after an unknown option lands on stdout, where launchers wait for the listening line. It belongs on stderr, while `--help` keeps stdout.

The fault sits in the `value` lambda. Once it knows that another argument exists, it runs `out = argv[++i]` and accepts whatever is there. Nothing asks whether that argument is itself an option. Because the same statement advances `i`, the loop never gets to see the swallowed word again, so one slip has two effects: a wrong value is stored, and a requested option is lost.

Take `tovu-server --db --verbose`. Today `arg` is `--db`, `i` is 1, and `value` copies `argv[2]` into the database path and leaves `i` at 2. The loop then ends. `dbPath` is `--verbose`, `logRequests` keeps its default of false, and the server probably goes on to create a SQLite file with that odd name. The user sees a server that starts normally and only later wonders why no requests are logged and where the world is kept.

With the new check, the same command line stops inside `value` before `i` moves. `IsOption("--verbose")` is true, so stderr gets `tovu-server: --db needs a value, but the option --verbose follows it`, and the process exits with status 2. That is the status the lambda already uses when there is no further argument at all, so a calling script needs no new case. Naming both options matters, because the mistake lies between them.

The obvious simpler rule is to refuse anything that begins with a dash. I don't want that, because `value` also serves free text: paths, version strings and the signing secret. A generated secret may well start with a dash, and somebody may have a directory named that way. Those command lines work today and are legitimate. Comparing against the exact option names catches the forgotten value and leaves the rest alone, so `--bundles --packs` still gives the directory `--packs`, since `--packs` is not an option of this program.

The exact comparison has a cost. A file really called `--verbose` can no longer be given by that bare name, although `./--verbose` still reaches it. A misspelt option after `--db`, such as `--verbos`, is also still taken as the value. I accept both: the first has an easy way round, and the second can't be told apart from a legitimate value that starts with dashes.

The check needs a list of option names, and at present the nearest thing to one is the usage string, a single literal with the names buried in it. A separate array of names would be one more place to update, and nobody would notice if it fell behind. I prefer to split the usage string into a table, `kOptionHelp`, that pairs each name with its help text. `Usage` prints from the table and `IsOption` searches it, so an option that is documented is also recognised when it turns up where a value belongs. The comparisons in `main` stay as they are, since turning them into a dispatch table would be a much larger change for no gain here.

The help text itself must not shift. I keep every row as the complete line, with its leading spaces and column padding, instead of building it from a name, a placeholder and a description with computed widths. The `--secret` row spans two output lines, and whole strings handle that without a special case. The opening `usage:` line and the closing sentence about `TOVU_SERVER_SECRET` are not options, so `Usage` writes them itself before and after the loop. The order of the rows stays the same too.

`--help` and `-h` have no row in the usage text, yet the program accepts both. If `IsOption` looked only at the table, `--db --help` would go on using a database called `--help`, which is a particularly unhelpful answer to somebody asking for help. I therefore compare those two spellings explicitly after the loop. Adding a row for them would change the printed text, which isn't needed for this.

The other half of the problem is where the usage text goes. `Usage` always writes to `std::cout`, even in the unknown-option branch, where the message just before it goes to `std::cerr`. For `tovu-server --prot 8080`, stderr gets `tovu-server: unknown option --prot`, while stdout gets the whole help text. Stdout is the stream on which the program announces `listening on 127.0.0.1:<port>`, so a launcher that reads its first line from there receives `usage: tovu-server [options]` instead, and somebody who captures only stderr gets half of the explanation.

Giving `Usage` an `std::ostream&` parameter settles this with the least disturbance. The `--help` branch passes `std::cout`, because there the text is the requested output and people pipe it into a pager; it still returns 0. The unknown-option branch passes `std::cerr` and still returns 2. For `--prot 8080` stdout then stays empty, and the message and the help arrive on one stream in a fixed order. I considered dropping the help from the error case, but it is useful to somebody who has mistyped a name.

Numeric options get their text through `value` as well, so the new check reaches them. For those the status doesn't change, because a range or parse failure already exits with 2. What changes is the wording: `--port --verbose` now says that the value is missing, which is a better description than a complaint about a bad number. A negative number such as `-1` is no option name, so it still goes on to the range check.

A test can run the program and pin this down from outside. `--db --verbose`, `--db -h` and `--port --verbose` should each exit with 2, name both options on stderr and leave stdout empty. `--prot` should exit with 2 with the usage text on stderr only, and `--help` should exit with 0 with the same text on stdout. One case should also start the server with a value such as `--packs` for `--bundles`, to make sure nobody later tightens the rule to any leading dash. The comment at the top of the file should state the stderr and status 2 behaviour, since launchers may depend on it.

@@ -1,5 +1,6 @@
 // tovu-server: the local game server as a program. Prints "listening on 127.0.0.1:<port>" once it serves,
-// and stops cleanly on SIGINT or SIGTERM.
+// and stops cleanly on SIGINT or SIGTERM. A command line that it cannot parse is reported on stderr only,
+// with exit status 2.
 #include "testserver/Server.h"
 
 #include <csignal>
@@ -9,23 +10,39 @@
 
 namespace {
 
-void Usage() {
-    std::cout
-        << "usage: tovu-server [options]\n"
-           "  --port N             port on 127.0.0.1 (0 or absent: any free port)\n"
-           "  --db FILE            keep the world in this SQLite database\n"
-           "  --config FILE        JSON patch over the built-in world data\n"
-           "  --bundles DIR        serve asset packs from DIR under /bundles/\n"
-           "  --seed N             seed of the random draws\n"
-           "  --min-version V      versions below V must update (403, Version-Status 2)\n"
-           "  --latest-version V   versions below V are offered an update (Version-Status 1)\n"
-           "  --token-lifetime S   ID token lifetime in seconds (default 3600)\n"
-           "  --secret S           token signing secret (prefer TOVU_SERVER_SECRET: arguments are visible\n"
-           "                       to other users of the machine)\n"
-           "  --test-control       enable the /_test/... routes\n"
-           "  --debug-functions    enable /debugFunctions\n"
-           "  --verbose            log method, path and status of each request\n"
-           "Without --secret the token secret comes from TOVU_SERVER_SECRET, else it is random.\n";
+// One option: its name as typed, and its complete text in the usage output.
+struct OptionHelp {
+    const char* name;
+    const char* text;
+};
+
+// Usage prints these in order, and IsOption looks names up here. A new option needs a row, or it
+// is neither documented nor recognised where a value is expected.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--port", "  --port N             port on 127.0.0.1 (0 or absent: any free port)\n"},
+    {"--db", "  --db FILE            keep the world in this SQLite database\n"},
+    {"--config", "  --config FILE        JSON patch over the built-in world data\n"},
+    {"--bundles", "  --bundles DIR        serve asset packs from DIR under /bundles/\n"},
+    {"--seed", "  --seed N             seed of the random draws\n"},
+    {"--min-version", "  --min-version V      versions below V must update (403, Version-Status 2)\n"},
+    {"--latest-version", "  --latest-version V   versions below V are offered an update (Version-Status 1)\n"},
+    {"--token-lifetime", "  --token-lifetime S   ID token lifetime in seconds (default 3600)\n"},
+    {"--secret",
+     "  --secret S           token signing secret (prefer TOVU_SERVER_SECRET: arguments are visible\n"
+     "                       to other users of the machine)\n"},
+    {"--test-control", "  --test-control       enable the /_test/... routes\n"},
+    {"--debug-functions", "  --debug-functions    enable /debugFunctions\n"},
+    {"--verbose", "  --verbose            log method, path and status of each request\n"},
+};
+
+// Writes to stdout when help was asked for and to stderr after a mistake, because a launcher may
+// be reading stdout for the "listening on" line.
+void Usage(std::ostream& out) {
+    out << "usage: tovu-server [options]\n";
+    for (const OptionHelp& option : kOptionHelp) {
+        out << option.text;
+    }
+    out << "Without --secret the token secret comes from TOVU_SERVER_SECRET, else it is random.\n";
 }
 
 // Accepts the text only if stoll uses all of it, so "80x" fails. Empty, non-numeric or overflowing
@@ -41,6 +58,18 @@
     }
 }
 
+// Whether the text is exactly the name of an option. Other text with leading dashes is not, since a
+// path or a secret may begin that way.
+bool IsOption(const std::string& text) {
+    for (const OptionHelp& option : kOptionHelp) {
+        if (text == option.name) {
+            return true;
+        }
+    }
+    // These two are accepted but have no row in the usage text.
+    return text == "--help" || text == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +81,13 @@
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 std::cerr << "tovu-server: " << arg << " needs a value\n";
+                std::exit(2);
+            }
+            // An option here means that the value was forgotten. Taking it would store a wrong
+            // value and also lose the option.
+            if (IsOption(argv[i + 1])) {
+                std::cerr << "tovu-server: " << arg << " needs a value, but the option " << argv[i + 1]
+                          << " follows it\n";
                 std::exit(2);
             }
             out = argv[++i];
@@ -94,11 +130,11 @@
         } else if (arg == "--verbose") {
             options.logRequests = true;
         } else if (arg == "--help" || arg == "-h") {
-            Usage();
+            Usage(std::cout);
             return 0;
         } else {
             std::cerr << "tovu-server: unknown option " << arg << "\n";
-            Usage();
+            Usage(std::cerr);
             return 2;
         }
     }
